When a hinge of the icicle snaps, the pieces below it stop colliding and fall, but nothing ever ends that fall. Their bodies stay enabled in the world and update keeps placing their sprites far below the level for the rest of the race.

A broken-off piece should fall opaque for a moment, fade out, and be out of the simulation and off the game layer three seconds after its release. A paused race must hold that time, and switching the icicle on again must not bring a faded piece back. Once the top piece has gone, the invisible anchor should stop colliding too.

At present releasePieces gives each affected piece a filter with mask 0 and sets released and broken. After that, no code looks at the piece as something that should end. It collides with nothing, so no ground can stop it, and gravity keeps accelerating it for as long as the race lasts.

The update function shows the same gap from the other side. Its float parameter has no name, so it cannot measure time at all. It walks the sprite map and copies position and rotation for every entry that has a sprite, whether the piece still hangs or left the screen long ago. A level with several broken icicles therefore carries a growing set of bodies that are simulated and drawn for no visible result.

The data for a proper ending already exists. IcicleSpriteInfo has a life that starts at 255 and a remove flag that starts false, and TreeNode documents the same pair as a loose piece's fading life and whether its sprite goes. I use these two fields for the clock, so the header stays as it is and anything that reads getSprites can follow the progress.

I choose three seconds in total, with the last two spent fading. Life then drops by 255 / 3 = 85 per second, and the fade starts when life reaches 170. In free fall at roughly 10 m/s² a piece covers about 5 m in the first second, so a fade that began much later would probably happen below the screen where no player sees it.

An example with updates of 0.5 s shows the difference. Under the present lines a released piece keeps whatever opacity its sprite has and its body stays enabled, after two seconds and equally after twenty. Under the new lines life is 170 after one second and the opacity is still 255. After two seconds life is 85 and the opacity is 128, because 127.5 plus 0.5 is truncated. After three seconds life is 0, the body is disabled and the sprite has left its parent.

The obvious alternative is to destroy the body when its time is up. GameNode::removeB2Body is the usual way, but BodyNode documents that the scene then clears the node's body and calls startDisappear(true), and a piece's user data names this icicle. Losing one piece could thus take the whole node away. Calling DestroyBody directly would leave dangling keys in both maps and a dangling pointer in the piece list, and possibly in a mouse joint that a finger holds at that moment.

Disabling the body avoids all of that. Box2D does not simulate a disabled body and gives it no broad-phase proxies, which is the state the pieces are already in before the icicle is activated. The piece list and both maps keep their entries, so getPieces returns the same bodies as before, and the destructor still reaches each of them through the sprite map. The sprite reference is released at the end of the fade, and the destructor already tests for a null sprite before it removes one.

The cost of keeping the bodies is that setActive can undo the result. Today it passes its argument to SetEnabled for every piece, so an icicle that is switched off and on by distance would send its faded pieces falling again, this time without sprites. It has to skip the pieces whose remove flag is set. During set-up the flag is false for every piece, so the first setActive(false) still disables the whole chain.

An inactive icicle needs a decision as well. If it is switched off while a part is falling, the bodies stop in mid-air, because disabled bodies do not move. I let the clock run on in that state, so such a part fades where it is and does not wait there. A paused race is different: GameNode has kGameStatePaused, and the node's own update is probably still scheduled while the pop-up is open. The world presumably does not step then, so the clock must stop too, otherwise the player returns to a part that vanished without falling.

Hinges raise the question whether a piece can be taken out while it is still joined to one that stays. It cannot. A release always covers the broken piece and everything below it, so the hinge at the upper edge of the released part is the one that has just been destroyed. Pieces released by the same call start with the same life and lose the same amount in each update, so they reach zero in the same update. If the tip breaks first and the rest later, the two parts simply have separate clocks.

The same argument settles the anchor. Everything under the top piece is released no later than the top piece itself, so once the top piece is taken out no piece is left that could need the anchor. Until now the static box stays enabled after that, as an obstacle nobody can see. I disable it in the update that takes out the top piece. Since setActive never touches the anchor, it stays off afterwards.

Timing with respect to the physics step matters, because SetEnabled is not allowed while the world is locked. The node schedules its update with priority 10, and the scene's own update runs at 0, where a lower priority runs first. The scene steps the world in its update, so by the time the icicle's update runs, the step is over. I write that reason next to the scheduling call, since the priority now matters for more than fresh poses.

A piece whose picture failed to load also needs its clock to run, because its body falls like any other. The present loop skips entries without a sprite at once, so the ageing has to come before that test. I also walk m_vecPieces instead of the map, which gives a top-to-bottom order and makes the top piece easy to recognise as the front of the list.

A test should release a part, call update with steps of 0.5 s and pin opacity 255 after one second and 128 after two. After three seconds it should expect a disabled body, a null sprite and an unchanged piece count. It should then call setActive(true) and find the faded piece still disabled while a hanging piece is enabled. Two more cases are a paused state that leaves life unchanged, and a broken top hinge that ends with the anchor disabled. With steps of 1/60 s the end may come one update later through rounding, so exact counts belong only to steps such as 0.5 s.

@@ -5,11 +5,18 @@
  * limits and hands the index of a broken piece to releasePieces, while update copies body poses to
  * the sprites. The piece list, part map and sprite map refer to the same bodies, so a piece must
  * be entered in all three.
+ *
+ * A released piece has a limited life, kept in its sprite entry: it falls opaque, fades, and is
+ * then taken out, which means that its body is disabled and its sprite leaves the game layer. The
+ * body itself is not destroyed before the node, so the three containers keep all their entries and
+ * IcicleSpriteInfo::remove tells which pieces are gone.
  */
 #include "game/bodynode/IcicleNode.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -23,6 +30,20 @@
 using namespace kengine;
 
 namespace {
+
+// How long a broken-off piece stays in the world, and how much of that time, at the end, it spends
+// fading. In free fall at 10 m/s² it is 5 m down when the fade begins and 45 m down when it is
+// taken out.
+constexpr float kReleasedSeconds = 3.0f;
+constexpr float kFadeSeconds = 2.0f;
+static_assert(kFadeSeconds > 0 && kFadeSeconds <= kReleasedSeconds,
+              "the fade is a part of the time after the release");
+
+// IcicleSpriteInfo::life counts from here down to 0, at 255 / 3 = 85 per second. The fade begins
+// when 170 are left.
+constexpr float kFullLife = 255.0f;
+constexpr float kLifePerSecond = kFullLife / kReleasedSeconds;
+constexpr float kFadeLife = kLifePerSecond * kFadeSeconds;
 
 // A hinge locked at zero angle whose motor brakes at 20 N·m.
 b2Joint* lockedHinge(b2World* world, b2Body* a, b2Body* b, const b2Vec2& at) {
@@ -40,6 +61,38 @@
     return world->CreateJoint(&def);
 }
 
+// Whether released pieces grow older in this frame. While the race is paused the pieces hang still
+// in the air, and they must not fade away behind the pop-up.
+bool clockRuns(const GameNode* game) {
+    return game && game->m_eGameState != kGameStatePaused;
+}
+
+// Takes the elapsed time off a released piece's life. True only for the call that uses it up, which
+// also marks the piece as gone.
+bool spendLife(IcicleSpriteInfo& info, float elapsed) {
+    info.life = std::max(0.0f, info.life - kLifePerSecond * elapsed);
+    if (info.life > 0) return false;
+    info.remove = true;
+    return true;
+}
+
+// Opaque until the fade begins, then linear down to 0. Halfway through the fade, with 85 left, the
+// result is 127.5 + 0.5 = 128.
+uint8_t opacityForLife(float life) {
+    const float shown = std::min(1.0f, std::max(0.0f, life / kFadeLife));
+    return static_cast<uint8_t>(shown * 255.0f + 0.5f);
+}
+
+// Ends the fall of a piece. The body is only disabled: destroying it here would leave its pointer
+// behind in the node's containers, and GameNode::removeB2Body would make the whole icicle
+// disappear, because the piece's user data names the node. Not allowed during a step.
+void takeOut(b2Body* piece, IcicleSpriteInfo& info) {
+    piece->SetEnabled(false);
+    if (!info.sprite) return;
+    info.sprite->removeFromParentAndCleanup(true);
+    info.sprite.reset();
+}
+
 }  // namespace
 
 IcicleNode* IcicleNode::create() {
@@ -58,8 +111,9 @@
         for (auto& entry : m_spriteMap)
             if (entry.second.sprite) entry.second.sprite->removeFromParentAndCleanup(true);
     if (b2World* w = world()) {
-        // The sprite map has an entry for each piece, even one whose picture failed to load, so
-        // this loop reaches all the bodies. Box2D destroys the attached hinges along with them.
+        // The sprite map has an entry for each piece, even one whose picture failed to load or that
+        // has faded out, so this loop reaches all the bodies. Box2D destroys the attached hinges
+        // along with them.
         for (auto& entry : m_spriteMap) w->DestroyBody(entry.first);
         if (m_pTopAnchor) w->DestroyBody(m_pTopAnchor);
     }
@@ -186,13 +240,16 @@
             info.sprite->setVisible(true);
             if (game->m_pGameLayer) game->m_pGameLayer->addChild(info.sprite.get(), index - 7);
         }
-        // Stored even without a sprite, because the destructor finds the bodies through this map.
+        // Stored even without a sprite, because the destructor finds the bodies through this map
+        // and a released piece's life is counted in it.
         m_spriteMap[piece] = info;
     }
 
     // Needs the filled piece list; the pieces neither move nor collide while disabled.
     setActive(false);
     game->m_vecBodyNodePosInfo.push_back({this, m_activePosition});
+    // After the scene's own update at priority 0, which steps the world: the poses are fresh then,
+    // and update may disable bodies.
     scheduleUpdateWithPriority(10);
     update(0);
     return true;
@@ -217,12 +274,14 @@
         if (m_pGame) m_pGame->m_bTreeCrack = true;
         // If the hinge of piece 1 breaks in a chain of four, pieces 1 to 3 are released and piece
         // 0 stays hanging. Hinges further down that were not overloaded hold, so the part falls as
-        // one chain.
+        // one chain. Its pieces also share one life span, so none of them is taken out while a
+        // hinge still ties it to a piece that stays.
         releasePieces(info.index);
     }
 }
 
-// Every piece from fromIndex down collides with nothing any more and falls out of the world.
+// Every piece from fromIndex down collides with nothing any more and falls until update takes it
+// out. A piece that an earlier break has released keeps the life it has left.
 void IcicleNode::releasePieces(int fromIndex) {
     for (b2Body* piece : m_vecPieces) {
         IcicleNodeInfo& info = m_mapParts[piece];
@@ -231,22 +290,50 @@
         info.released = true;
         // Keeps touchedByHero from testing the hinges of a falling part again.
         info.broken = true;
-    }
-}
-
-void IcicleNode::update(float) {
-    for (auto& entry : m_spriteMap) {
-        if (!entry.second.sprite) continue;
-        const b2Vec2& p = entry.first->GetPosition();
-        entry.second.sprite->setPosition(p.x * PTM_RATIO, p.y * PTM_RATIO);
-        entry.second.sprite->setRotation(-entry.first->GetAngle() * kRadToNodeDegrees);
+        // From here on update counts the life down.
+        m_spriteMap[piece].life = kFullLife;
+    }
+}
+
+// Ages the released pieces, takes out those whose time is up and copies the poses of the others to
+// their sprites.
+void IcicleNode::update(float dt) {
+    // The clock runs on while the icicle is inactive. Its bodies stand still then, so a part that
+    // was switched off in mid-air fades where it is.
+    const float elapsed = clockRuns(m_pGame) ? dt : 0.0f;
+    for (b2Body* piece : m_vecPieces) {
+        IcicleSpriteInfo& info = m_spriteMap[piece];
+        if (info.remove) continue;
+        const bool released = m_mapParts[piece].released;
+        // Comes before the test for a sprite, because a piece without a picture has a body that
+        // must stop falling too.
+        if (released && spendLife(info, elapsed)) {
+            takeOut(piece, info);
+            // The pieces below the top one are released with it or before it, so their time is up
+            // by now as well. Nothing can hang from the anchor any more, and its invisible box
+            // should not stay behind as an obstacle.
+            if (piece == m_vecPieces.front() && m_pTopAnchor) m_pTopAnchor->SetEnabled(false);
+            continue;
+        }
+        if (!info.sprite) continue;
+        const b2Vec2& p = piece->GetPosition();
+        info.sprite->setPosition(p.x * PTM_RATIO, p.y * PTM_RATIO);
+        info.sprite->setRotation(-piece->GetAngle() * kRadToNodeDegrees);
+        // A hanging piece keeps the opacity its sprite has.
+        if (released) info.sprite->setOpacity(opacityForLife(info.life));
     }
 }
 
 void IcicleNode::setActive(bool active) {
     m_bActive = active;
-    // The anchor stays enabled. Box2D does not allow this call during a step.
-    for (b2Body* piece : m_vecPieces) piece->SetEnabled(active);
+    // The anchor is not switched here: it stays enabled until update has taken out the top piece.
+    // Box2D does not allow SetEnabled during a step.
+    for (b2Body* piece : m_vecPieces) {
+        // A piece that has faded out stays disabled. Enabled again, it would go on falling without
+        // a sprite, and nothing would end that fall.
+        if (m_spriteMap[piece].remove) continue;
+        piece->SetEnabled(active);
+    }
 }
 
 void IcicleNode::startDisappear(bool remove) {
@@ -257,7 +344,7 @@
 }
 
 void IcicleNode::removeBodyNode() {
-    // Hands over only the level object's body; the pieces and the anchor last until the
-    // destructor.
+    // Hands over only the level object's body; the pieces, including those that have faded out, and
+    // the anchor last until the destructor.
     if (m_pGame && m_pBody) m_pGame->removeB2Body(m_pBody);
 }
